The backup restore test can pass for a copy that never opened. Its check on the open file accepts any restored copy, including the previous one, and chapter texts are compared only with the file after it was opened, not with what the copy held. Compressed copies are also never unpacked the way the backup manager's Extract To does it, and the first copy that fails to restore hides the results of those after it. Each kept copy should be proven to open itself, with the chapter texts it held beforehand, by every route its kind has, and a failing copy should not stop the rest.

The restore loop walks over the kept copies and treats them by kind. A name ending in `.quilBak` goes through `actFileRestoreBak` with three scripted answers, a name ending in `.zip` goes through `ExtractBackup`, and anything else is a black-box copy that `CopyFileKeepTime` puts in place. The last two kinds are then opened with `LoadProject`, and one common block of checks follows. The structure is sound, but the checks prove less than the comments beside them claim.

The weakest one is the check that the restored copy is open. It searches `ProjectFileName` for the word "Restored". Every copy is restored below the same `Restored` folder, so once one copy has been opened, its name satisfies that check for any later copy that leaves it open. For the zip and black-box kinds the result of `LoadProject` is also checked, which catches a refused load. The restore command has no such result, so for `.quilBak` copies the name is the only evidence.

Take the second kept copy as an example and suppose it is a compressed one, with `R2.quil` as the target. If the command used up its three answers but left the first copy open, `ProjectFileName` would still be a path below `Restored/Extracted 1`. The present search finds "Restored" in it and passes. The chapter list and the row count pass too, because neighbouring copies are often of the same work. Under the new lines the absolute path of the open file is compared with `Restored/R2.quil`, so the same situation fails and both paths appear in the message.

The second weakness is where the expected texts come from. The comment says that every chapter holds its text as the copy held it, but `held` is built from `ProjectFileName` after the work has been opened. That compares memory with the file the program has just had in its hands. If opening ever dropped a line from a chapter both in memory and on disk, the two sides would still agree.

With values: suppose a chapter in the copy reads as the two lines "One" and "Two", and a faulty opening leaves only "One" in the chapter store and in the file. Today the check compares "One" with "One" and passes. If the texts are read from the unpacked file before `LoadProject` touches it, the expected value has both lines and the check fails. I keep the comparison with the opened file as well, since it still pins down that memory and disk agree, and removing it would loosen the test.

To read the texts beforehand I need a plain work file for every kind of copy. Zips and black-box copies already give one before the load. A compressed copy does not, because the restore command inflates and opens it in one go. However, `ExtractBackup` is documented to inflate a compressed copy into a folder named after its base name, just as it unpacks a zip. So the helper `extracted` can serve both kinds.

That also closes a gap in coverage. The backup manager's Extract To accepts compressed copies, but this loop only ever gives it zips. With the new flow a `.quilBak` copy is first extracted and opened like a zip, then restored again through the command into its own target, and both results are checked against the same texts. The two routes are thereby held to the same outcome, which is what a writer would expect of one backup file.

The third problem is how failures spread. The loop uses `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, so one zip that does not unpack ends the whole test. For a test whose point is that every copy restores, it matters to know whether one kind is broken or all of them are. Moving the work on one copy into `restoreAndCheck` makes a fatal assertion return from that function only, and the loop goes on to the next copy. The `SCOPED_TRACE` in the loop still names the copy in each message.

Carrying on after a failure is only useful if one copy cannot disturb the next. The shared `answers` script is a risk there: if a restore stops before its third question, the leftover answers would go to the following copy's windows. I therefore give each call its own `ScriptedAnswerer`. The class keeps the handler it replaced, so nesting one inside the test's outer one is probably exactly what it allows, and leftover answers disappear with it. The check that all answers were used stays, but as `EXPECT_TRUE`, because nothing follows it.

I considered simply turning the `ASSERT` lines into `EXPECT` lines and leaving the loop in place. That would go on to use an empty list of unpacked files through `front()`, which is undefined behaviour. A `continue` after each failed check would avoid that, but it scatters control flow through the loop. A function with an early return is simpler, and it lets the open checks be called twice for a compressed copy without repeating them.

I also considered asserting which save's typed text each copy holds. That would need a firm statement of when, within a save, each kind of copy is taken, and these lines do not establish it. The expected value should come from the copy itself, because that is the thing being restored. So I make no claim about the save behind a copy and compare only what it held with what opens.

Some smaller cases need care. `extracted` returns an empty string when the folder does not hold exactly one file, and the caller stops on that before it tries to open anything. It also passes a string for the reason, so a damaged archive explains itself in the message. `textsIn` returns one entry per chapter by construction, so indexing both lists by the chapter's position is safe. It only reads, and the document is constant there, so looking at the unpacked file beforehand should leave it unwritten.

The kept record changes a little too. At present the name of the work is recovered by cutting a section out of the path of the kept file, which silently depends on how the `Kept` folder is laid out. Storing `base` in `TKeptCopy` when the copy is kept states it directly, and `chaptersOf.at` then uses it as the key. The comment at the top of the file also has to mention that compressed copies now take both routes.

What the test should pin down afterwards is this: for each kept copy and each route, the open file is the one just restored, its chapter list and number of rows match the work, and each chapter's text equals both what the copy held beforehand and what the opened file holds. The cost is one more opening for each compressed copy. I think that is acceptable for a route that was untested here. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Every copy the program keeps of a work, restored the way the program restores it, opens whole:
 // the compressed copy and the one before it through "Restore Project from Backup file" (Yes to
-// open), the zip archives (running, before a change, hourly, daily) unpacked as the backup
-// manager's Extract To unpacks them, and the black-box copies resurrected, each then opened.
+// open), these and the zip archives (running, before a change, hourly, daily) unpacked as the
+// backup manager's Extract To unpacks them, and the black-box copies resurrected, each then
+// opened and compared with the texts the copy held before it was opened.
 #include "ProjectsTestSupport.h"
 
 #include "chapters/ChapterEditor.h"
@@ -21,6 +22,28 @@
 
 namespace {
 
+// The work file that Extract To unpacks below `root` from the archive or compressed copy `file`;
+// empty, with the test failed, when it does not come out as one file.
+QString extracted(const QString& file, const QString& root)
+{
+    std::string why;
+    EXPECT_EQ(ExtractBackup(S(file), S(root), &why), TExtractOutcome::Extracted) << why;
+    const QFileInfoList unpacked =
+        QDir(root + QLatin1Char('/') + QFileInfo(file).completeBaseName()).entryInfoList(QDir::Files);
+    EXPECT_EQ(unpacked.size(), 1);
+    return unpacked.size() == 1 ? unpacked.front().absoluteFilePath() : QString();
+}
+
+// The text of each of `chapters`, in their order, as the work file `file` holds it.
+TStrings textsIn(const std::string& file, const TStrings& chapters)
+{
+    const TBigIniFile held(file);
+    TStrings texts;
+    for (std::size_t i = 0; i < chapters.size(); ++i)
+        texts.emplace_back(ReadChapterLoad(held, chapters[i], static_cast<int>(i)).Text);
+    return texts;
+}
+
 // The copies of the work named `base` that the program made: in the backup folder and in the
 // black box.
 QFileInfoList copiesOf(const QString& base, const QString& backups, const QString& blackBox)
@@ -41,8 +64,55 @@
 
 struct TKeptCopy {
     QString what; // "<work> after save <n>: <copy>"
+    QString work;
     QString file;
 };
+
+// The open work is the file `restored`, with all of `chapters`, each with its text as the copy held
+// it before it was opened (`texts`) and as the opened file holds it.
+void expectOpenWhole(Studio& s, const QString& restored, const TStrings& chapters, const TStrings& texts)
+{
+    const std::string& open = s.w.work().ProjectFileName;
+    EXPECT_EQ(QFileInfo(Q(open)).absoluteFilePath(), QFileInfo(restored).absoluteFilePath())
+        << "the restored copy is open";
+    EXPECT_EQ(s.w.work().List(TRecordList::Chapters), chapters);
+    EXPECT_EQ(s.w.ui.lvProject->topLevelItemCount(), static_cast<int>(chapters.size()));
+    const TStrings opened = textsIn(open, chapters);
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const std::string text = s.w.work().Chapters->GetChapterText(chapters[i]);
+        EXPECT_EQ(text, texts[i]) << chapters[i] << ": as the copy held it";
+        EXPECT_EQ(text, opened[i]) << chapters[i] << ": as the opened file holds it";
+    }
+}
+
+// Restores the `n`th kept copy each way the program restores its kind and opens it each time.
+void restoreAndCheck(Studio& s, const TKeptCopy& copy, const TStrings& chapters, int n)
+{
+    ScriptedAnswerer answers; // its own: an answer left over does not reach the next copy
+    const QString target = testenv::path(QStringLiteral("Restored/R%1.quil").arg(n));
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    const bool compressed = copy.file.endsWith(QStringLiteral(".quilBak"));
+
+    // Unpacked by Extract To, or a black-box copy resurrected into another folder; then opened.
+    QString restored = target;
+    if (compressed || copy.file.endsWith(QStringLiteral(".zip"))) {
+        restored = extracted(copy.file, testenv::path(QStringLiteral("Restored/Extracted %1").arg(n)));
+        ASSERT_FALSE(restored.isEmpty());
+    } else {
+        ASSERT_TRUE(CopyFileKeepTime(S(copy.file), S(target)));
+    }
+    const TStrings texts = textsIn(S(restored), chapters);
+    EXPECT_TRUE(s.projects().LoadProject(S(restored)));
+    expectOpenWhole(s, restored, chapters, texts);
+
+    if (compressed) {
+        SCOPED_TRACE("Restore Project from Backup file");
+        answers.then(1, copy.file).then(1, target).then(TfrmAsk::ResultYes);
+        s.trigger("actFileRestoreBak");
+        expectOpenWhole(s, target, chapters, texts);
+    }
+    EXPECT_TRUE(answers.allAnswered());
+}
 
 } // namespace
 
@@ -108,7 +178,7 @@
                 const QString target = keep + where + copy.fileName();
                 ASSERT_TRUE(QFile::copy(copy.absoluteFilePath(), target));
                 kept.push_back({QStringLiteral("%1 after save %2: %3%4").arg(base).arg(save).arg(where, copy.fileName()),
-                                target});
+                                base, target});
             }
             // Each kind of copy is among those restored below.
             QStringList names;
@@ -128,38 +198,7 @@
     int n = 0;
     for (const TKeptCopy& copy : kept) {
         SCOPED_TRACE(S(copy.what));
-        const QString target = testenv::path(QStringLiteral("Restored/R%1.quil").arg(++n));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        const QString name = QFileInfo(copy.file).fileName();
-        if (name.endsWith(QStringLiteral(".quilBak"))) {
-            answers.then(1, copy.file).then(1, target).then(TfrmAsk::ResultYes);
-            s.trigger("actFileRestoreBak");
-        } else {
-            // A zip unpacked by Extract To, a black-box copy resurrected into another folder; then opened.
-            QString restored = target;
-            if (name.endsWith(QStringLiteral(".zip"))) {
-                const QString root = testenv::path(QStringLiteral("Restored/Extracted %1").arg(n));
-                ASSERT_EQ(ExtractBackup(S(copy.file), S(root)), TExtractOutcome::Extracted);
-                const QFileInfoList unpacked =
-                    QDir(root + QLatin1Char('/') + QFileInfo(copy.file).completeBaseName()).entryInfoList(QDir::Files);
-                ASSERT_EQ(unpacked.size(), 1);
-                restored = unpacked.front().absoluteFilePath();
-            } else {
-                ASSERT_TRUE(CopyFileKeepTime(S(copy.file), S(target)));
-            }
-            EXPECT_TRUE(s.projects().LoadProject(S(restored)));
-        }
-        ASSERT_TRUE(answers.allAnswered());
-        const QString work = QFileInfo(copy.file).path().section(QLatin1Char('/'), -2, -2);
-        const TStrings& chapters = chaptersOf.at(work);
-        EXPECT_NE(s.w.work().ProjectFileName.find("Restored"), std::string::npos) << "the restored copy is open";
-        EXPECT_EQ(s.w.work().List(TRecordList::Chapters), chapters);
-        EXPECT_EQ(s.w.ui.lvProject->topLevelItemCount(), static_cast<int>(chapters.size()));
-        // Every chapter holds its text as the copy held it.
-        const TBigIniFile held(s.w.work().ProjectFileName);
-        for (std::size_t i = 0; i < chapters.size(); ++i)
-            EXPECT_EQ(s.w.work().Chapters->GetChapterText(chapters[i]),
-                      ReadChapterLoad(held, chapters[i], static_cast<int>(i)).Text)
-                << chapters[i];
-    }
-}
+        // A copy that fails ends its own restoring only; the others are still tried.
+        restoreAndCheck(s, copy, chaptersOf.at(copy.work), ++n);
+    }
+}
